Erasing from INI text does far more work than it should when a name is repeated. `EraseSection` starts its search again at the top after every removal, and both it and `DeleteKey` shift all the lines that follow each time something is taken out. A file that repeats one section or key many times therefore costs much more than its size suggests.

Erasing a section or deleting a key should take a single pass, however often the name occurs. What is read, listed and saved must stay exactly as it is today, including line order, comments and blank lines.

`IniDocument` keeps the whole text in one flat vector, `m_lines`, and a section exists only as a range of indexes inside it. `FindSection` walks that vector to a matching header, and `SectionEnd` walks on from there to the next header. `Value`, `SetValue`, `Keys`, `DeleteKey` and `CanonicalLines` all work with such ranges. So every operation on a section carries index arithmetic, and every removal from a section moves the lines of any sections behind it.

The cost shows most clearly in `EraseSection`. It erases the range of the first match and then calls `FindSection` again from index 0, because the earlier indexes are no longer valid. Each round walks over all the surviving lines in front of the next match, and each erase moves everything behind the removed range. If the number of repeated headers grows along with the text, the total work grows roughly with the square of its size.

`DeleteKey` has a smaller version of the same problem. It looks at each line of the section once, but for every match it calls `m_lines.erase` on a single element. That moves the rest of the document up by one, including sections the key has nothing to do with. The loop also has to decrement `end` and hold `i` still to remain correct, and that bookkeeping exists only because the removal happens one line at a time.

I could keep the flat vector and rewrite only these two functions. `DeleteKey` would be simple, but `EraseSection` would need a filter that remembers whether the current line lies under a matching header, which means deriving the section boundaries once more. The boundaries are what nearly every function here works out for itself, so I prefer to store them. An index kept beside `m_lines` is the other option, but it would have to be adjusted on every insertion and removal and could drift away from the lines.

So the document becomes a vector of blocks, where a `Block` is a header line together with the lines below it, up to the next header. The header is simply the first element of its block. Lines that stand before any header form a first block without one, so they need no separate member. A block is never empty, which makes `front()` and `back()` safe to call. Wherever the first line is treated as a header, its `kind` is tested first, so the headerless block is never taken for a section.

Parsing goes through a small `Append`, which opens a new block when the document is empty or the line is a header, and otherwise extends the last block. `Serialize` writes the blocks in order and the lines in order within each block, with a line feed after each line as now. Since `Append` only decides where a line is stored and never alters it, the concatenated blocks give the same sequence as the flat vector. Comments and blank lines keep their place because they travel with the header above them.

Take the text `[A]`, `x=1`, a blank line, `[B]`, `y=2`, `[a]`, `z=3`, and erase section `A`. Today the first search finds index 0, `SectionEnd` gives 3, and the erase moves four lines. The second search starts at 0 again, finds `[a]` at index 2 and removes it with `z=3`. A third search walks the two remaining lines and returns -1. The result is `[B]` and `y=2`.

With blocks, the same text is three elements of three, two and two lines. One `std::remove_if` pass over them keeps only the middle block, and one `erase` drops the tail. The result is again `[B]` and `y=2`, and the function still returns true. If no block matches, `kept` equals `m_blocks.end()` and the function returns false as before. That return value probably decides whether a file is saved at all, so it has to keep its meaning.

`DeleteKey` follows the same pattern inside the one block that `FindSection` returns. For a section `[A]` with `k=1`, `m=2` and `K=3`, deleting `k` today erases index 1 and then index 2, and each erase shifts every later line of the document. The new pass leaves `[A]` and `m=2` and touches no other block. The header can never be removed here, because the predicate demands `Kind::Key`, so the block stays non-empty. Later sections of the same name are still left alone.

`SetValue` needs the most care, because it places blank lines deliberately. A new section gets one blank line in front of it unless the text is empty or already ends in a blank one, and `m_blocks.back().back()` is exactly the last line that this test needs. Within an existing section, `lastContent` becomes a position in the block and starts at 0, the header. With `[A]`, `x=1` and a blank line, it ends at 1, so a new key goes in at 2 and the blank line stays in front of the next header.

One odd input would go wrong if I merely inserted the line into the block. An ident such as `[x` with the value `1` yields the text `[x=1`, and `Classify` treats text that starts with a bracket as a header, which is how `SetValue` itself builds section lines. In the flat vector such a line immediately starts a section of its own. Buried inside a block, it would be missed by `FindSection` and `Sections`, yet a document parsed from the saved text would see it.

I therefore split the block in that case: the header-like line opens a new block directly behind the current one and takes the trailing blank lines with it. For `[A]`, `k=1`, a blank line and `[B]`, the order after the write is `[A]`, `k=1`, `[x=1`, the blank line and `[B]`, the same as today. When the section is new, `Append` already handles this. The fuzzer compares the section list read from disk with an expected one, so a difference between memory and a reparsed file would be a real regression.

The remaining readers get simpler. `Value` and the key helper can loop over a whole block, because the header line is never of `Kind::Key`. `Sections` looks only at the first line of each block. `CanonicalLines` loses its manual stepping and the remark about why the loop advances, while the rule that only the first header of a name supplies keys still rests on `FirstSeen`. `std::remove_if` calls for `<algorithm>`. None of this touches a declaration outside `IniDocument`.

Tests should pin results rather than timing. I want an erase of a section that occurs three times in mixed case with another section between, and a delete of a key that occurs twice in a row, each compared with the full saved text. Lines before the first header must survive both. A write of an ident starting with a bracket should list the same sections in memory as after saving and loading again. A write into a section followed by blank lines should keep those lines where they are.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +33,7 @@
     bool EraseSection(const QString &section);
     bool DeleteKey(const QString &section, const QString &ident);
     QStringList CanonicalLines() const;
-    void Clear() { m_lines.clear(); }
+    void Clear() { m_blocks.clear(); }
 
 private:
     // Other covers blank lines, comments and lines without a usable key. They are kept so that
@@ -53,10 +54,13 @@
     {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     }
-    // Index of the first header of the section, or -1.
+    // A header and the lines under it, up to the next header. Only the first block can lack a
+    // header; it then holds the lines before the first one. A block is never empty.
+    using Block = std::vector<Line>;
+    // Adds a line at the end of the text; a header opens a block of its own.
+    void Append(const Line &line);
+    // Index of the first block of the section, or -1.
     qsizetype FindSection(const QString &section) const;
-    // One past the last line of the section starting at `header`.
-    qsizetype SectionEnd(qsizetype header) const;
     // True the first time a name (without regard to case) is offered.
     static bool FirstSeen(QSet<QString> &seen, const QString &name)
     {
@@ -66,21 +70,20 @@
         seen.insert(name.toCaseFolded());
         return seen.size() != before;
     }
-    // Calls `add` with the first key line of every key name in [header + 1, end).
+    // Calls `add` with the first key line of every key name in the block.
     template <typename Add>
-    void AppendKeys(qsizetype header, qsizetype end, Add add) const
+    static void AppendKeys(const Block &block, Add add)
     {
         // Repeated keys are skipped because Value finds only the first one; the list thus names
         // just what can be read.
         QSet<QString> seen;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const Line &line = m_lines[std::size_t(i)];
+        for (const Line &line : block) {
             if (line.kind == Kind::Key && FirstSeen(seen, line.name))
                 add(line);
         }
     }
 
-    std::vector<Line> m_lines;
+    std::vector<Block> m_blocks;
 };
 
 namespace {
@@ -168,7 +171,7 @@
 // and no byte order mark.
 void IniDocument::Parse(const QByteArray &bytes)
 {
-    m_lines.clear();
+    Clear();
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -181,7 +184,7 @@
         QString raw = text.mid(start, end - start);
         if (raw.endsWith(u'\r'))
             raw.chop(1);
-        m_lines.push_back(Classify(raw));
+        Append(Classify(raw));
         start = end + 1;
     }
 }
@@ -189,42 +192,39 @@
 QByteArray IniDocument::Serialize() const
 {
     QString text;
-    for (const Line &line : m_lines) {
-        text += line.text;
-        text += u'\n';
+    for (const Block &block : m_blocks) {
+        for (const Line &line : block) {
+            text += line.text;
+            text += u'\n';
+        }
     }
     return text.toUtf8();
 }
 
-// Returns the first header of that name; later headers with the same name are not looked at by
-// Value, SetValue, Keys or DeleteKey.
+void IniDocument::Append(const Line &line)
+{
+    if (m_blocks.empty() || line.kind == Kind::Section)
+        m_blocks.emplace_back();
+    m_blocks.back().push_back(line);
+}
+
+// Returns the block of the first header of that name; later headers with the same name are not
+// looked at by Value, SetValue, Keys or DeleteKey.
 qsizetype IniDocument::FindSection(const QString &section) const
 {
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Kind::Section && Same(m_lines[i].name, section))
+    for (std::size_t i = 0; i < m_blocks.size(); ++i)
+        if (m_blocks[i].front().kind == Kind::Section && Same(m_blocks[i].front().name, section))
             return static_cast<qsizetype>(i);
     return -1;
 }
 
-// Needs a valid header index, not -1. For the last section the result is the number of lines, so
-// it serves as an exclusive end.
-qsizetype IniDocument::SectionEnd(qsizetype header) const
-{
-    auto i = static_cast<std::size_t>(header) + 1;
-    while (i < m_lines.size() && m_lines[i].kind != Kind::Section)
-        ++i;
-    return static_cast<qsizetype>(i);
-}
-
 QString IniDocument::Value(const QString &section, const QString &ident, bool &found) const
 {
     found = false;
-    const qsizetype header = FindSection(section);
-    if (header < 0)
+    const qsizetype index = FindSection(section);
+    if (index < 0)
         return QString();
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line &line = m_lines[static_cast<std::size_t>(i)];
+    for (const Line &line : m_blocks[static_cast<std::size_t>(index)]) {
         if (line.kind == Kind::Key && Same(line.name, ident)) {
             found = true;
             return Unquote(line.value);
@@ -241,23 +241,22 @@
     // Classifying the finished text keeps the name and value fields in step with what will be
     // saved.
     const Line newLine = Classify(key + u'=' + Quoted(OneLine(value)));
-    qsizetype header = FindSection(section);
-    if (header < 0) {
+    const qsizetype index = FindSection(section);
+    if (index < 0) {
         // A new section is set off by one blank line, unless the text is empty or already ends
         // with a blank line.
-        if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-            m_lines.push_back(Line{});
-        m_lines.push_back(Classify(u'[' + OneLine(section).trimmed() + u']'));
-        m_lines.push_back(newLine);
+        if (!m_blocks.empty() && !m_blocks.back().back().text.trimmed().isEmpty())
+            Append(Line{});
+        Append(Classify(u'[' + OneLine(section).trimmed() + u']'));
+        Append(newLine);
         return;
     }
-    const qsizetype end = SectionEnd(header);
+    Block &block = m_blocks[static_cast<std::size_t>(index)];
     // New keys go after the last non-blank line, so blank lines before the next header stay there.
-    // With [A], x=1, a blank line and [B] at 0 to 3, lastContent is 1 and the key is inserted at
-    // 2.
-    qsizetype lastContent = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        Line &line = m_lines[static_cast<std::size_t>(i)];
+    // With [A], x=1 and a blank line at 0 to 2, lastContent is 1 and the key is inserted at 2.
+    std::size_t lastContent = 0;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        Line &line = block[i];
         if (line.kind == Kind::Key && Same(line.name, key)) {
             line = newLine;
             return;
@@ -265,16 +264,27 @@
         if (!line.text.trimmed().isEmpty())
             lastContent = i;
     }
-    m_lines.insert(m_lines.begin() + lastContent + 1, newLine);
+    const auto place = block.begin() + static_cast<qsizetype>(lastContent) + 1;
+    if (newLine.kind == Kind::Section) {
+        // An ident such as "[x" makes the line a header. It opens a block and takes the blank
+        // lines below it, just as Parse would divide the saved text.
+        Block split{newLine};
+        split.insert(split.end(), place, block.end());
+        block.erase(place, block.end());
+        m_blocks.insert(m_blocks.begin() + index + 1, std::move(split));
+        return;
+    }
+    block.insert(place, newLine);
 }
 
 QStringList IniDocument::Keys(const QString &section) const
 {
     QStringList keys;
-    const qsizetype header = FindSection(section);
-    if (header < 0)
+    const qsizetype index = FindSection(section);
+    if (index < 0)
         return keys;
-    AppendKeys(header, SectionEnd(header), [&keys](const Line &line) { keys.append(line.name); });
+    AppendKeys(m_blocks[static_cast<std::size_t>(index)],
+               [&keys](const Line &line) { keys.append(line.name); });
     return keys;
 }
 
@@ -282,22 +292,23 @@
 {
     QStringList sections;
     QSet<QString> seen;
-    for (const Line &line : m_lines)
-        if (line.kind == Kind::Section && FirstSeen(seen, line.name))
-            sections.append(line.name);
+    for (const Block &block : m_blocks) {
+        const Line &header = block.front();
+        if (header.kind == Kind::Section && FirstSeen(seen, header.name))
+            sections.append(header.name);
+    }
     return sections;
 }
 
 // Removes each section of this name with its comments and blank lines. Taking only the first would
-// let a repeated section show through. The search starts again after each erase because the
-// indexes have shifted.
+// let a repeated section show through. One pass serves however often the name is repeated.
 bool IniDocument::EraseSection(const QString &section)
 {
-    bool changed = false;
-    for (qsizetype header = FindSection(section); header >= 0; header = FindSection(section)) {
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + SectionEnd(header));
-        changed = true;
-    }
+    const auto kept = std::remove_if(m_blocks.begin(), m_blocks.end(), [&section](const Block &block) {
+        return block.front().kind == Kind::Section && Same(block.front().name, section);
+    });
+    const bool changed = kept != m_blocks.end();
+    m_blocks.erase(kept, m_blocks.end());
     return changed;
 }
 
@@ -305,23 +316,15 @@
 // whether a save is needed.
 bool IniDocument::DeleteKey(const QString &section, const QString &ident)
 {
-    const qsizetype header = FindSection(section);
-    if (header < 0)
-        return false;
-    bool changed = false;
-    qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end;) {
-        const Line &line = m_lines[static_cast<std::size_t>(i)];
-        if (line.kind == Kind::Key && Same(line.name, ident)) {
-            m_lines.erase(m_lines.begin() + i);
-            // The erase moved the following lines up by one: end shrinks, and i stays to test the
-            // line that took its place.
-            --end;
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
+    const qsizetype index = FindSection(section);
+    if (index < 0)
+        return false;
+    Block &block = m_blocks[static_cast<std::size_t>(index)];
+    const auto kept = std::remove_if(block.begin(), block.end(), [&ident](const Line &line) {
+        return line.kind == Kind::Key && Same(line.name, ident);
+    });
+    const bool changed = kept != block.end();
+    block.erase(kept, block.end());
     return changed;
 }
 
@@ -333,25 +336,18 @@
     // out. A section without keys keeps its header, and a blank line follows each section.
     QStringList lines;
     QSet<QString> sections;
-    for (qsizetype i = 0; i < qsizetype(m_lines.size());) {
-        const Line &header = m_lines[std::size_t(i)];
-        if (header.kind != Kind::Section) {
-            ++i;
-            continue;
-        }
-        const qsizetype end = SectionEnd(i);
+    for (const Block &block : m_blocks) {
+        const Line &header = block.front();
         // Only the first header of a name holds the section's keys.
-        if (FirstSeen(sections, header.name)) {
+        if (header.kind == Kind::Section && FirstSeen(sections, header.name)) {
             lines.append(u'[' + header.name + u']');
-            AppendKeys(i, end, [&lines](const Line &line) {
+            AppendKeys(block, [&lines](const Line &line) {
                 // Brings values to one form: "k = 'x'" becomes "k=x", while quotes that protect
                 // outer blanks are put back.
                 lines.append(line.name + u'=' + Quoted(Unquote(line.value)));
             });
             lines.append(QString());
         }
-        // SectionEnd is at least i + 1, so the loop moves on even for a section without lines.
-        i = end;
     }
     return lines;
 }
